The main window's control table can contradict itself and still compile. Each control states its kind separately from its settings, so a picture box's settings can be filed under a button. Nothing in the table stops two controls from being placed on top of each other, or the web view from being stacked above the splash picture that should cover it. These mistakes should fail the build of the window's description instead of waiting for start-up or for someone looking at the window. The window itself must stay exactly as it is: same controls, places, captions and stacking order.

The main window's controls are built by `Control`, which takes a `Kind` and a `KindSettings` as two independent arguments and copies both into the entry. `KindSettings` is a variant, so the settings already carry the information that `Kind` repeats. Nothing in the helper connects the two, and every table row has to state the same fact twice and get it right both times.

If someone copies the picture box row and leaves `Kind::Button` next to `kPicBox1Settings`, the present code compiles. The resulting entry claims to be a button while its variant holds `PicBoxSettings`. The shell checks descriptions at start-up and probably rejects that entry, but I would have to confirm how far that check goes. Even if it does, the program has to be run to learn about a mistake in constant data.

The cleanest cure for the pairing is to stop asking for the kind. A small `KindOf` can look at which alternative the variant holds and return the matching enumerator, and `Control` can fill `entry.kind` from it. The rows then become shorter, and a wrong pairing can no longer be written through `Control`. Keeping both arguments and comparing them would also work, but it would preserve the duplication only to police it.

One case remains: `KindSettings` can also be empty, because its first alternative is `std::monostate`. A row that passes `{}` for the settings compiles today, and it would still convert after this change. `KindOf` returns `Kind::Window` for it, which is the default that `ControlEntry` already uses for its kind and is never right for a control. A static assertion that no entry has this kind turns the empty case into a build failure, and it also catches a settings type added to the variant later without a branch in `KindOf`.

The second weakness is the layout. The places are plain literals, and their relations exist only in the reader's head. The edit box and the two buttons form a row under the web view, while the picture box deliberately shares the web view's area. The launch command uncovers the page and the return command covers it again, so the picture box has to come before the web view in a table that runs topmost first. Swapping those two rows compiles today and leaves the splash picture behind the page.

I can express that as one rule over pairs: an upper and a lower entry may overlap only if the upper one is a `PicBox` and the lower one an `HtmlViewer`. Because the rule looks at pairs in table order, it covers stacking and accidental overlap together. It does not demand that the picture cover the whole page. The picture box is 632 high and the web view 640, so a full-coverage rule would reject the present window, and changing either size is not my purpose here.

The comparison has to be strict, because controls here meet edge to edge. The web view starts at top 0 and is 640 high, and the edit box starts at top 640. With `Overlap`, the test for the edit box's top being less than the web view's bottom is 640 < 640, which is false, so the two count as separate. A non-strict comparison would refuse a layout that is correct.

Suppose someone moves 按钮1 from left 576 to left 540. The edit box runs from 0 to 552, so the two would share a strip 12 wide, and vertically 648 to 696 lies inside 640 to 696. The present table accepts those numbers silently. Under the new rule all four comparisons hold, neither entry is a picture box, and `OnlyPictureCoversPage` returns false, so the assertion stops the build. With the real value of 576, the comparison 576 < 552 fails and the pair passes.

For any of this to run in the compiler, `kMainWindowControls` and `kMainWindow` have to be `constexpr` rather than merely `const`. Their ingredients already allow it: `Control`, `Caption` and the settings objects are `constexpr`, and the binding arrays that the spans point to are `constexpr` objects at namespace scope. I assert on `kMainWindow.controls` rather than on the array, so that the checked data is what the stored window actually holds. The places are comparable because `Control` leaves `parent` at its default, which puts every control in the window's own client area.

For the rest of the program nothing moves. The start-up loop over `StoredWindows` still receives the same window. The five entries keep their numbers, names, places, focus flags, bindings and order, and each derived kind equals the one written in its row today. The comment at the top should mention the build-time assertions, since it currently speaks only of the shell's check at start-up.

The assertions act as their own test for the layout and for missing settings, because a violation cannot be built. A runtime test is still useful for the derived kinds: it should walk `MainWindowDescription().controls` and expect Button, Button, EditBox, PicBox and HtmlViewer in that order, with the variant holding the matching settings type each time. That would catch two branches of `KindOf` being crossed, which the empty-settings assertion alone would not notice.

@@ -2,10 +2,15 @@
  * Holds the program's one stored window as constant data: the main window's settings, its five
  * control entries and the bindings of its two buttons. Entries and settings are made by small
  * constexpr helpers and lambdas that set only the fields given and leave the rest at their
- * defaults. StoredWindows hands the list to the shell, which checks each description and registers
- * it at start-up.
+ * defaults. Static assertions reject controls without settings and unintended overlaps while
+ * compiling. StoredWindows hands the list to the shell, which checks each description and
+ * registers it at start-up.
  */
 #include "shell/main_window_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "commands/playback_commands.h"
 
@@ -43,13 +48,23 @@
   return settings;
 }();
 
-// Fields not passed here, such as parent and disabled, keep ControlEntry's defaults.
-constexpr ControlEntry Control(std::uint32_t number, Kind kind, const char* name, Rect place,
-                               bool takesFocus, std::span<const EventBinding> bindings,
-                               KindSettings settings) {
+// The kind that the settings belong to. Empty settings give Kind::Window, which no control may
+// have; an assertion below rejects it.
+constexpr Kind KindOf(const KindSettings& settings) {
+  if (std::holds_alternative<controls::EditBoxSettings>(settings)) return Kind::EditBox;
+  if (std::holds_alternative<controls::ButtonSettings>(settings)) return Kind::Button;
+  if (std::holds_alternative<controls::PicBoxSettings>(settings)) return Kind::PicBox;
+  if (std::holds_alternative<controls::HtmlViewerSettings>(settings)) return Kind::HtmlViewer;
+  return Kind::Window;
+}
+
+// The kind follows from the settings. Fields not passed here, such as parent and disabled, keep
+// ControlEntry's defaults.
+constexpr ControlEntry Control(std::uint32_t number, const char* name, Rect place, bool takesFocus,
+                               std::span<const EventBinding> bindings, KindSettings settings) {
   ControlEntry entry;
   entry.number = number;
-  entry.kind = kind;
+  entry.kind = KindOf(settings);
   entry.name = name;
   entry.place = place;
   entry.takesFocus = takesFocus;
@@ -59,16 +74,34 @@
 }
 
 // Stacking order, topmost first.
-const ControlEntry kMainWindowControls[] = {
-    Control(kButton2, Kind::Button, "按钮2", {888, 640, 176, 56}, true, kButton2Bindings,
-            Caption("返回机场")),
-    Control(kButton1, Kind::Button, "按钮1", {576, 648, 192, 48}, true, kButton1Bindings,
-            Caption("TV弹发射")),
-    Control(kEditBox1, Kind::EditBox, "编辑框1", {0, 640, 552, 56}, true, {}, kEditBox1Settings),
-    Control(kPicBox1, Kind::PicBox, "图片框1", {0, 0, 1504, 632}, false, {}, kPicBox1Settings),
-    Control(kWebView1, Kind::HtmlViewer, "超文本浏览框1", {0, 0, 1504, 640}, true, {},
+constexpr ControlEntry kMainWindowControls[] = {
+    Control(kButton2, "按钮2", {888, 640, 176, 56}, true, kButton2Bindings, Caption("返回机场")),
+    Control(kButton1, "按钮1", {576, 648, 192, 48}, true, kButton1Bindings, Caption("TV弹发射")),
+    Control(kEditBox1, "编辑框1", {0, 640, 552, 56}, true, {}, kEditBox1Settings),
+    Control(kPicBox1, "图片框1", {0, 0, 1504, 632}, false, {}, kPicBox1Settings),
+    Control(kWebView1, "超文本浏览框1", {0, 0, 1504, 640}, true, {},
             controls::HtmlViewerSettings{}),
 };
+
+// Places that only touch along an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The picture box may lie above the web view to cover it; no other two controls may overlap.
+// Takes the entries topmost first, all placed in the same client area.
+constexpr bool OnlyPictureCoversPage(std::span<const ControlEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const ControlEntry& upper = entries[i];
+      const ControlEntry& lower = entries[j];
+      const bool pictureOverPage = upper.kind == Kind::PicBox && lower.kind == Kind::HtmlViewer;
+      if (!pictureOverPage && Overlap(upper.place, lower.place)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr WindowSettings kMainWindowSettings = [] {
   WindowSettings settings;
@@ -82,7 +115,12 @@
 }();
 
 // The empty braces leave the window without bindings of its own.
-const StoredWindow kMainWindow{MainWindow, kMainWindowSettings, {}, kMainWindowControls};
+constexpr StoredWindow kMainWindow{MainWindow, kMainWindowSettings, {}, kMainWindowControls};
+static_assert(std::ranges::count(kMainWindow.controls, Kind::Window, &ControlEntry::kind) == 0,
+              "a control has no settings to take its kind from");
+static_assert(OnlyPictureCoversPage(kMainWindow.controls),
+              "only the picture box may overlap another control, and only above the web view");
+
 const StoredWindow* const kStoredWindows[] = {&kMainWindow};
 
 }  // namespace
